Text pasted into the grid loses every character outside Latin-1 to a question mark, and a UTF-8 file with a byte order mark loads garbled, starting with its heading. Both should arrive intact, so that names from other programs stay readable. Unmarked data must still load as Latin-1.

CSV2Contents decodes whatever it reads with QString::fromLatin1, and ClipboardCSV2Contents narrows the clipboard text with toLatin1 before handing it over in a QBuffer. The clipboard itself holds Unicode, so the loss on paste comes from that narrowing alone. For a file, the bytes are all there, but each byte of a UTF-8 sequence becomes a character of its own, and the byte order mark ends up in the first field.

I let CSV2Contents recognise the UTF-8 mark, drop its three bytes and decode the rest as UTF-8; data without the mark stays Latin-1. The paste can then use the same route by putting the mark in front of the UTF-8 form of the clipboard text. Treating all input as UTF-8 would be simpler, but it would break the unmarked Latin-1 that Contents2CSV produces. Guessing the encoding from the content could misread a short Latin-1 text. A separate parameter would change the declaration and leave the choice to each caller, although the data already carries the answer.

With the clipboard text "Łódź", toLatin1 gives "?ód?" today and that is what the cell receives; afterwards the cell receives "Łódź". A file that begins with the bytes EF BB BF followed by "name" puts "ï»¿name" into the first cell today, and "name" afterwards. An é stored as C3 A9 in such a file reads as "Ã©" today and as "é" afterwards. An empty clipboard still changes no cell, because only the mark is passed on and nothing remains once it is dropped.

Contents2CSVClipboard keeps its Latin-1 conversion, since it has to match the bytes from Contents2CSV, so copying out of the grid is as limited as before. Its comment ties both directions to one encoding, which stops being true, so I reword it. An unmarked Latin-1 file that really starts with "ï»¿" would now be taken as UTF-8, which I accept as very unlikely. Tests should pin down a marked file, an unmarked file with the byte E9, and a paste with characters above 255.

@@ -74,9 +74,13 @@
   return b;
 }
 
+// The byte order mark at the start of UTF-8 data. CSV2Contents takes data without it as Latin-1,
+// which is what Contents2CSV writes.
+static const char utf8Mark[] = "\xEF\xBB\xBF";
+
 void TKavoGrid::Contents2CSVClipboard(QChar sep, int left, int top, int right, int bottom) const {
-  // Latin-1 is used on both sides here, as in CSV2Contents, so a change of encoding has to be made
-  // in all of them together.
+  // Contents2CSV writes Latin-1, so its bytes are read back as Latin-1 here. A change of its
+  // encoding has to be made here as well.
   QApplication::clipboard()->setText(QString::fromLatin1(Contents2CSV(sep, left, top, right, bottom)));
 }
 
@@ -199,7 +203,11 @@
   // A device that can seek is read from its beginning, wherever it stood; a sequential one is read
   // from where it is.
   if (in->isSequential() == false) in->seek(0);
-  QString all = QString::fromLatin1(in->readAll());
+  QByteArray data = in->readAll();
+  QString all;
+  // The mark itself is dropped, so it does not end up in the first cell.
+  if (data.startsWith(utf8Mark)) all = QString::fromUtf8(data.mid(int(sizeof(utf8Mark)) - 1));
+  else all = QString::fromLatin1(data);
   QStringList lines;
   QString cur;
   for (qsizetype i = 0; i < all.size(); ++i) {
@@ -238,7 +246,8 @@
 }
 
 void TKavoGrid::ClipboardCSV2Contents(QChar sep, int left, int top, int right, int bottom) {
-  QByteArray b = QApplication::clipboard()->text().toLatin1();
+  // Handed over as marked UTF-8, so characters outside Latin-1 are kept.
+  QByteArray b = utf8Mark + QApplication::clipboard()->text().toUtf8();
   QBuffer buf(&b);
   buf.open(QIODevice::ReadOnly);
   CSV2Contents(&buf, sep, left, top, right, bottom);
